The presence sweep tests set the time with `hearAt` and `sweepAt`, which promise an absolute time but can miss it. When the clock stands between two whole milliseconds, both helpers land up to a millisecond late, and neither accepts a time given in microseconds. A time that lies before the clock is not noticed either.

Both helpers should reach the requested time exactly, take microseconds, and fail the test on a time already past. The cases for refreshed, never-output, mixed stale and fresh, and returning dongles should then pin the 5 s limit to the microsecond, because that limit is what these tests protect.

`hearAt` and `sweepAt` both say in their comments that they advance to the absolute time `at`. To do so they take `platform.date().sinceStart()`, cast it to `std::chrono::milliseconds`, subtract it from `at` and hand the difference to `pass`. The cast truncates, so whatever the clock holds beyond a whole millisecond is lost from the subtraction. The difference is then too large by that remainder, and the clock ends up later than `at`.

Take a clock that stands at 4,999,999 µs when a test calls `sweepAt(5000ms)`. The cast gives 4999 ms, the difference is 1 ms, and the sweep runs at 5,000,999 µs instead of 5,000,000 µs. The same happens to a hearing: at 999 µs, `hearAt(1ms, dongle)` sees a clock of 0 ms, passes a full millisecond and hears the dongle at 1,999 µs. With the cast made to microseconds, the first call passes 1 µs and reaches 5,000,000 µs, and the second passes 1 µs and reaches 1,000 µs.

This matters because the subject of the tests is a limit of exactly 5 s. A sweep meant for the limit that runs 999 µs late still reports the entry, so a limit that had slipped by half a millisecond would go unnoticed. The error is quiet as well: nothing in the helper compares the time reached with the time requested.

The parameter type causes a second gap. Both helpers take `std::chrono::milliseconds`, and a microsecond literal does not convert to that implicitly because the conversion would lose precision. That is probably why `OneMicrosecondBeforeFiveSecondsAnEntryIsStillFresh` goes around the helper, with `pass(4'999'999us)`, `pass(1us)` and a direct call of `eventRepeatTimer` after each. Changing the parameter to `std::chrono::microseconds` keeps the existing calls valid, since whole milliseconds convert to microseconds without loss.

The third weakness is the sentence in the comment of `hearAt` that `at` must not be earlier than the clock. Nothing enforces it, and `sweepAt` has the same need without saying so. With a wrong order of calls, a negative duration goes into `pass`. What the timeline does with that would still have to be checked, but the helper could not reach `at` in any case, and the test would go on from a moment that its author did not intend.

I put the calculation in one function, `advanceTo`, which both helpers call. Correcting the two copies separately would also work, but they are the same expression today and have the same fault, so one place is safer. Microseconds are the right unit because `pass` itself takes `std::chrono::microseconds`. `NSDate` counts in nanoseconds, but the clock here is moved by whole microseconds, so the cast should lose nothing.

For a time in the past I use `ASSERT_GE` on the two counts. Comparing counts rather than durations gives a readable failure message whatever the standard library can print. A fatal assertion only leaves the function it stands in, so `hearAt` and `sweepAt` wrap the call in `ASSERT_NO_FATAL_FAILURE`. After a wrong time nothing is heard and no sweep runs, and the test is marked as failed. Equal times remain allowed, because a test may reasonably hear two dongles or sweep again at one moment.

The one-microsecond case can then use `sweepAt` for both of its moments. Its two report checks stay as they are, and I add the value of `getRSSI` on either side of the limit: 0 while the entry is kept after a single hearing, and 127 once it has been removed. A further case guards the helpers themselves. It starts at 999 µs, hears at 1 ms, sweeps at 5,000,999 µs and again at 5001 ms, and checks the clock directly after the hearing and after the last sweep. With the truncating calculation the first clock check would see 1,999 µs, so the old fault cannot come back unseen. The direct check is needed: a late hearing and an equally late sweep can cancel out, and then the reported age looks right.

The refresh cases gain most from exact times. `ARefreshPutsSilenceOff` goes from 9800 ms straight to 9900 ms, which leaves a gap of 100 ms in which a limit could be wrong. A sweep at 9,899,999 µs closes it, because the entry heard at 4900 ms is then one microsecond short of 5 s. `ARefreshWithoutAnOutputCountsToo` has a larger hole: it ends after one sweep with no reports, and would pass even if an entry without an output were never reported at all. Sweeping at 7,999,999 µs and at 8000 ms shows that its age counts from the hearing at 3000 ms, and that it does fall silent.

The case with three stale entries and one fresh one checks who is reported at 5500 ms, but it does not check that the three are gone from the table, and it does not follow the fourth. I ask `getRSSI` for the three and expect 127. Then I sweep at 5,999,999 µs, where the number of reports must still be 3, and at 6000 ms, where it becomes 4 with the address heard at 1000 ms as the last. That also shows that the three are not reported a second time.

For the returning dongle, the last hearing before the silence is at 100 ms. A sweep at 5,099,999 µs must therefore leave the output at -60, and the sweep at 6000 ms must turn it into 127. This separates two things that the test previously showed only together, namely that a sweep alone does not clear the windows and that removal does.

These expectations follow from the rule that the tests already state: an age of exactly 5 s is silent and anything below it is fresh. The manager needs no change, and no existing check is dropped or made weaker. The existing calls of the helpers appear to use times in rising or equal order, starting from 0, so the new assertion should not fail any of them.

@@ -23,17 +23,24 @@
         manager.startScan(1);
         manager.stopScan();  // the tests sweep by hand
     }
-    // Advances to the absolute time at since start, then hears one -60 advertisement inside a
-    // brief unfiltered radio scan. The time at must not be earlier than the clock.
-    void hearAt(std::chrono::milliseconds at, std::string_view address) {
-        pass(at - std::chrono::duration_cast<std::chrono::milliseconds>(platform.date().sinceStart()));
+    // Advances to the absolute time at since start, exact to the microsecond. A time earlier than
+    // the clock fails the test and moves nothing.
+    void advanceTo(std::chrono::microseconds at) {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(platform.date().sinceStart());
+        ASSERT_GE(at.count(), now.count()) << "the clock does not go back";
+        pass(at - now);
+    }
+    // Advances to the absolute time at, then hears one -60 advertisement inside a brief unfiltered
+    // radio scan.
+    void hearAt(std::chrono::microseconds at, std::string_view address) {
+        ASSERT_NO_FATAL_FAILURE(advanceTo(at));
         radio().scanForPeripheralsWithServices(std::nullopt, {.allowDuplicates = true});
         hear(address, -60);
         radio().stopScan();
     }
     // Advances to the absolute time at and runs one sweep by hand.
-    void sweepAt(std::chrono::milliseconds at) {
-        pass(at - std::chrono::duration_cast<std::chrono::milliseconds>(platform.date().sinceStart()));
+    void sweepAt(std::chrono::microseconds at) {
+        ASSERT_NO_FATAL_FAILURE(advanceTo(at));
         manager.eventRepeatTimer();
     }
 };
@@ -67,11 +74,24 @@
 // therefore counts as silent.
 TEST_F(PresenceSweep, OneMicrosecondBeforeFiveSecondsAnEntryIsStillFresh) {
     hearAt(0ms, dongle);
-    pass(4'999'999us);
-    manager.eventRepeatTimer();
-    EXPECT_EQ(reports(), Lines{});
-    pass(1us);
-    manager.eventRepeatTimer();
+    sweepAt(4'999'999us);
+    EXPECT_EQ(reports(), Lines{});
+    EXPECT_EQ(manager.getRSSI(dongle), 0);
+    sweepAt(5000ms);
+    EXPECT_EQ(reports(), Lines{"silent  00:11:22:AA:BB:CC"});
+    EXPECT_EQ(manager.getRSSI(dongle), 127);
+}
+
+// The clock stands between two whole milliseconds before the hearing and before the last sweep.
+// Both still fall exactly on their time, so the entry is fresh at 5,000,999 µs and stale at 5001 ms.
+TEST_F(PresenceSweep, ATimeIsReachedExactlyFromBetweenTwoMilliseconds) {
+    pass(999us);
+    hearAt(1ms, dongle);
+    EXPECT_EQ(platform.date().sinceStart(), 1ms);
+    sweepAt(5'000'999us);
+    EXPECT_EQ(reports(), Lines{});
+    sweepAt(5001ms);
+    EXPECT_EQ(platform.date().sinceStart(), 5001ms);
     EXPECT_EQ(reports(), Lines{"silent  00:11:22:AA:BB:CC"});
 }
 
@@ -82,6 +102,9 @@
     hearAt(4900ms, dongle);
     sweepAt(5000ms);
     sweepAt(9800ms);
+    EXPECT_EQ(journal.lines("silent"), Lines{});
+    // One microsecond short of 5 s the entry is still fresh.
+    sweepAt(9'899'999us);
     EXPECT_EQ(journal.lines("silent"), Lines{});
     sweepAt(9900ms);
     EXPECT_EQ(journal.lines("silent").size(), 1U);
@@ -96,6 +119,14 @@
     hearAt(3000ms, dongle);
     sweepAt(5000ms);
     EXPECT_EQ(reports(), Lines{});
+    // The age counts from 3000 ms: the entry is fresh at 7,999,999 µs and silent at 8000 ms,
+    // although it never had an output.
+    sweepAt(7'999'999us);
+    EXPECT_EQ(reports(), Lines{});
+    EXPECT_EQ(manager.getRSSI(dongle), 0);
+    sweepAt(8000ms);
+    EXPECT_EQ(reports(), Lines{"silent  00:11:22:AA:BB:CC"});
+    EXPECT_EQ(manager.getRSSI(dongle), 127);
 }
 
 TEST_F(PresenceSweep, AllStaleEntriesAreToldOnceEachInOneSweepAndFreshOnesStay) {
@@ -111,6 +142,15 @@
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (Lines{"silent  00:11:22:AA:BB:DD", "silent  00:11:22:AA:BB:EE", "silent A 00:11:22:AA:BB:CC"}));
     EXPECT_EQ(manager.getRSSI("00:00:00:00:00:01"), 0);
+    for (const auto& gone : {dongle, secondDongle, thirdDongle}) {
+        EXPECT_EQ(manager.getRSSI(gone), 127) << gone;
+    }
+    // The fourth follows alone once its own 5 s are over, and the three are not reported again.
+    sweepAt(5'999'999us);
+    EXPECT_EQ(reports().size(), 3U);
+    sweepAt(6000ms);
+    ASSERT_EQ(reports().size(), 4U);
+    EXPECT_EQ(reports().back(), "silent  00:00:00:00:00:01");
 }
 
 TEST_F(PresenceSweep, LooksARegisteredPortUpTwiceAndAnUnregisteredOnce) {
@@ -160,7 +200,11 @@
     // Two hears give an output of -60. After removal at 6000 ms, the hearing at 7000 ms starts a
     // new entry whose output is 0 again.
     EXPECT_EQ(manager.getRSSI(dongle), -60);
+    // A sweep one microsecond before the limit leaves the windows as they are.
+    sweepAt(5'099'999us);
+    EXPECT_EQ(manager.getRSSI(dongle), -60);
     sweepAt(6000ms);
+    EXPECT_EQ(manager.getRSSI(dongle), 127);
     hearAt(7000ms, dongle);
     EXPECT_EQ(manager.getRSSI(dongle), 0);
 }
